The drawing code works out the same few things by hand in several places. The address of a pixel is spelled out separately in the line, fill, copy and stretch code. Clipping a range to the surface is repeated for boxes, blocks and stretch axes, and the test that a block is usable stands twice, word for word. The dash lookup is also nested deep inside the line loop. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels drawn must stay exactly as they are. The comment in the fill that counts black among the colours whose bytes are all alike is wrong and should be corrected.

The drawing functions here all write into a PixelTarget, and each derives its addresses from scratch. The line code casts `target.pixels + static_cast<size_t>(py) * target.stride` and indexes by px, `fillBox` has one form for its memset branches and another for its `std::fill` loop, and `copyBlock` and `stretchBlock` each have their own. They are all the same sum: row times stride, plus column times 4. Nothing is wrong with any of them today, but a reader has to verify each one separately.

Clipping has the same problem. `stretchAxis` computes from and to, `fillBox` computes l, t, r and b, and `copyBlock` computes left, right, top and bottom. In every case the lower end is the maximum of the start and 0, and the upper end is the minimum of the end and the surface size. The emptiness test is then written as `to > from`, `l >= r || t >= b` or `left >= right || top >= bottom`, depending on the function.

The third repetition is the check at the start of `copyBlock` and `stretchBlock`. Both reject a null pixel pointer, a width or height below 1, and a stride smaller than four times the width. The two conditions are identical, so they express one rule about a PixelBlock and not two rules about two functions.

I want small helpers in the unnamed namespace, because that removes the copies without touching the interface. A Span holds a half-open range with `empty()` and `size()`, and `clipSpan` produces one from a start, an end and a limit. `pixelAt` gives the address of a pixel, and `hasPixels` answers whether a block can be read. The drawing contexts of both systems call these functions, and the image object calls `stretchAxis` directly, so the public signatures have to stay as they are.

A wrapper class around PixelTarget with drawing methods would be the heavier alternative. It would hide the stride as well, but the functions already receive a PixelTarget and need only an address from it. Two free overloads, one for the writable target and one for the const block, are enough. They also keep constness honest, since the block overload returns a `const uint8_t*`.

The coordinates passed to `pixelAt` and `clipSpan` should be `int64_t`. `copyBlock` already computes `int64_t{x} + block.width` in 64 bits, so a block placed near the largest int does not overflow before it is clipped. I keep that widening at the call, because the addition happens before `clipSpan` sees the value. `fillBox` passes plain int corners, which convert without loss.

`pixelAt` does no bounds checking, and its comment should say so. Every call comes after clipping or after a test that the coordinate lies on the surface. In the line code, minor is tested against 0 and minorSize just before the dash lookup, while the range of major probably comes from the limits of the surrounding loop. A second check inside the helper would only repeat work for each pixel.

The fill shows that the results match. Take a target 10 pixels wide and 5 high with a stride of 40, and a box with left -3, top 3, right 4 and bottom 9. The present lines give l = 0, r = 4, t = 3 and b = 5, so bytes is 16 and the first address is 120 bytes into the memory. With `clipSpan`, columns is 0 to 4 and rows is 3 to 5. `columns.size() * 4` is again 16, and `pixelAt(target, 0, 3)` is again offset 120.

The block copy works out the same way. A 4 x 4 block with stride 16 placed at (-2, 1) on a 10 x 10 target with stride 40 currently gives left 0, right 2, top 1 and bottom 5. The first source address is 8 bytes into the block, and the first destination address is 40 bytes into the target. The new form asks for `pixelAt(block, 0 - (-2), 1 - 1)`, which is offset 8, and `pixelAt(target, 0, 1)`, which is offset 40. Each run is 2 pixels long in both versions.

`stretchAxis` needs a little care when nothing is on the surface. It sets `axis.first` to the clipped start even then, and reserves memory only when the range is not empty. `Span::size()` returns 0 for an empty or reversed range, so an unconditional `reserve` asks for nothing, and a negative difference never turns into a huge `size_t`. `axis.first` still receives the same value.

The dash lookup is not duplicated, but it is the most deeply nested part of the line loop, and it mixes a question about the pattern with the drawing of a pixel. As `showsInk` it can return as soon as the phase falls inside an entry, so the mutable on flag and the break go away. A period of 0 or less still means ink throughout. With entries 18 and 6 and a period of 24, step 20 leaves 2 after the first entry and -4 after the second. The index is then 1 and the pixel is a gap, as it is today.

The line's final write also gets simpler. At present px and py are chosen by two conditionals on xMajor and narrowed to int, only for py to be widened again to `size_t`. Choosing between `pixelAt(target, major, minor)` and `pixelAt(target, minor, major)` says directly that the axes swap. The gap test stays in front of the write, so transparent gaps are still skipped.

While rewriting the fill I also want its comment to be true. It says that white and black both have every byte alike, but `pixelValue` probably sets the unused top byte to 0xFF for every colour. Black would then be 0xFF000000, which fails the comparison with `0x01010101u * byte` and takes the `std::fill` loop. I only correct the words. The condition stays, and so does the single memset for a box whose rows fill the whole stride.

Tests should pin pixels, since no result is meant to move. Useful cases are a box that overhangs each edge in white and in another colour, a full-width white box, and a block copied at negative coordinates with and without `alphaMasked`. A dashed line in both major directions, with gaps painted and left alone, covers the line code. A `stretchAxis` call entirely off the surface should return an empty source, and a block whose stride is too small should leave the target untouched in both the copy and the stretch.

@@ -7,6 +7,50 @@
 
 namespace mk::platform {
 namespace {
+
+// The coordinates from, from + 1, ... to - 1 along one axis; none when to is
+// not past from.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return from >= to; }
+    size_t size() const { return empty() ? 0 : static_cast<size_t>(to - from); }
+};
+
+// The part of the range start..end, end excluded, that lies in 0..limit,
+// limit excluded.
+Span clipSpan(int64_t start, int64_t end, int64_t limit) {
+    return Span{std::max<int64_t>(start, 0), std::min<int64_t>(end, limit)};
+}
+
+// The first byte of the pixel at (x, y). The coordinates are not checked:
+// callers clip them first.
+uint8_t* pixelAt(const PixelTarget& target, int64_t x, int64_t y) {
+    return target.pixels + static_cast<size_t>(y) * target.stride + static_cast<size_t>(x) * 4;
+}
+
+const uint8_t* pixelAt(const PixelBlock& block, int64_t x, int64_t y) {
+    return block.pixels + y * block.stride + x * 4;
+}
+
+// Whether the block has pixels to read, in rows long enough for its width.
+bool hasPixels(const PixelBlock& block) {
+    return block.pixels != nullptr && block.width >= 1 && block.height >= 1 &&
+           int64_t{block.stride} >= int64_t{block.width} * 4;
+}
+
+// Whether the pixel a line draws at this step is ink and not gap: dashes and
+// gaps take turns, a dash first. Without a period the line is solid.
+bool showsInk(const std::vector<double>& dashes, int period, int64_t step) {
+    if (period <= 0) return true;
+    int phase = static_cast<int>(step % period);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        phase -= static_cast<int>(dashes[i]);
+        if (phase < 0) return i % 2 == 0;
+    }
+    return true;
+}
 
 // A run of source pixels onto the target; masked, a pixel of alpha 0 leaves
 // the target's pixel as it was. Written without branches so that the
@@ -40,11 +84,10 @@
     const bool mirror = destSize < 0;
     const int64_t size = std::abs(int64_t{destSize});
     const int64_t start = mirror ? int64_t{origin} - size + 1 : origin;
-    const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min<int64_t>(start + size, surfaceSize);
-    axis.first = from;
-    if (to > from) axis.source.reserve(static_cast<size_t>(to - from));
-    for (int64_t d = from; d < to; ++d) {
+    const Span onSurface = clipSpan(start, start + size, surfaceSize);
+    axis.first = onSurface.from;
+    axis.source.reserve(onSurface.size());
+    for (int64_t d = onSurface.from; d < onSurface.to; ++d) {
         const int64_t i = mirror ? size - 1 - (d - start) : d - start;
         axis.source.push_back(srcStart + (2 * i + 1) * srcSize / (2 * size));
     }
@@ -104,22 +147,11 @@
         __int128 offset = scaled >= 0 ? scaled / (2 * steps) : -((-scaled + 2 * steps - 1) / (2 * steps));
         int64_t minor = minorStart + static_cast<int64_t>(offset);
         if (minor < 0 || minor >= minorSize) continue;
-        bool on = true;
-        if (period > 0) {
-            int phase = static_cast<int>(k % period);
-            for (size_t i = 0; i < dashes.size(); ++i) {
-                phase -= static_cast<int>(dashes[i]);
-                if (phase < 0) {
-                    on = i % 2 == 0;
-                    break;
-                }
-            }
-        }
+        const bool on = showsInk(dashes, period, k);
         if (!on && !paintGaps) continue;
-        int64_t major = majorStart + k * majorStep;
-        int px = static_cast<int>(xMajor ? major : minor);
-        int py = static_cast<int>(xMajor ? minor : major);
-        reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(py) * target.stride)[px] = on ? ink : gap;
+        const int64_t major = majorStart + k * majorStep;
+        uint8_t* pixel = xMajor ? pixelAt(target, major, minor) : pixelAt(target, minor, major);
+        *reinterpret_cast<uint32_t*>(pixel) = on ? ink : gap;
     }
 }
 
@@ -129,51 +161,41 @@
 }
 
 void fillBox(const PixelTarget& target, int left, int top, int right, int bottom, Colorref color) {
-    const int l = std::max(left, 0);
-    const int t = std::max(top, 0);
-    const int r = std::min(right, target.width);
-    const int b = std::min(bottom, target.height);
-    if (l >= r || t >= b) return;
+    const Span columns = clipSpan(left, right, target.width);
+    const Span rows = clipSpan(top, bottom, target.height);
+    if (columns.empty() || rows.empty()) return;
     const uint32_t value = pixelValue(color);
     const auto byte = static_cast<uint8_t>(value);
-    const size_t bytes = static_cast<size_t>(r - l) * 4;
-    uint8_t* first = target.pixels + static_cast<size_t>(t) * target.stride + static_cast<size_t>(l) * 4;
+    const size_t bytes = columns.size() * 4;
     if (value == 0x01010101u * byte) {
-        // White, the background of every label, and black: every byte alike.
+        // White, the background of every label: every byte alike.
         if (bytes == static_cast<size_t>(target.stride)) {
-            std::memset(first, byte, bytes * static_cast<size_t>(b - t));
+            std::memset(pixelAt(target, columns.from, rows.from), byte, bytes * rows.size());
             return;
         }
-        for (int y = t; y < b; ++y) std::memset(first + static_cast<size_t>(y - t) * target.stride, byte, bytes);
+        for (int64_t y = rows.from; y < rows.to; ++y) std::memset(pixelAt(target, columns.from, y), byte, bytes);
         return;
     }
-    for (int y = t; y < b; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.pixels + static_cast<size_t>(y) * target.stride);
-        std::fill(row + l, row + r, value);
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+        auto* run = reinterpret_cast<uint32_t*>(pixelAt(target, columns.from, y));
+        std::fill(run, run + columns.size(), value);
     }
 }
 
 void copyBlock(const PixelTarget& target, int x, int y, const PixelBlock& block) {
-    if (block.pixels == nullptr || block.width < 1 || block.height < 1 ||
-        int64_t{block.stride} < int64_t{block.width} * 4)
-        return;
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + block.width, target.width);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + block.height, target.height);
-    if (left >= right || top >= bottom) return;
-    for (int64_t dy = top; dy < bottom; ++dy) {
-        const uint8_t* src = block.pixels + (dy - y) * block.stride + (left - x) * 4;
-        uint8_t* dst = target.pixels + static_cast<size_t>(dy) * target.stride + static_cast<size_t>(left) * 4;
-        copyRun(dst, src, static_cast<size_t>(right - left), block.alphaMasked);
+    if (!hasPixels(block)) return;
+    const Span columns = clipSpan(x, int64_t{x} + block.width, target.width);
+    const Span rows = clipSpan(y, int64_t{y} + block.height, target.height);
+    if (columns.empty() || rows.empty()) return;
+    for (int64_t dy = rows.from; dy < rows.to; ++dy) {
+        copyRun(pixelAt(target, columns.from, dy), pixelAt(block, columns.from - x, dy - y), columns.size(),
+                block.alphaMasked);
     }
 }
 
 void stretchBlock(const PixelTarget& target, int x, int y, int destWidth, int destHeight, int srcX, int srcY,
                   int srcWidth, int srcHeight, const PixelBlock& block) {
-    if (block.pixels == nullptr || block.width < 1 || block.height < 1 ||
-        int64_t{block.stride} < int64_t{block.width} * 4)
-        return;
+    if (!hasPixels(block)) return;
     if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return;
     const StretchAxis columns = stretchAxis(x, destWidth, srcX, srcWidth, target.width);
     const StretchAxis rows = stretchAxis(y, destHeight, srcY, srcHeight, target.height);
@@ -195,9 +217,8 @@
     for (size_t r = 0; r < rows.source.size(); ++r) {
         const int64_t sy = rows.source[r];
         if (sy < 0 || sy >= block.height) continue;
-        const uint8_t* src = block.pixels + sy * block.stride;
-        const int64_t dy = rows.first + static_cast<int64_t>(r);
-        uint8_t* dst = target.pixels + static_cast<size_t>(dy) * target.stride + static_cast<size_t>(columns.first) * 4;
+        const uint8_t* src = pixelAt(block, 0, sy);
+        uint8_t* dst = pixelAt(target, columns.first, rows.first + static_cast<int64_t>(r));
         if (straight) {
             copyRun(dst + from * 4, src + firstColumn * 4, to - from, block.alphaMasked);
             continue;
